The least-squares tests never show that the tolerance does anything. One expected solution is compared at every tolerance tried, so a solver that ignored the argument could still pass. The documentation promises that singular values up to that part of the largest count as zero, with separate rules for a tolerance of zero and for a negative one.

We want tests on matrices with known singular values. They should check which values are dropped, for tall, wide, square and rank-deficient shapes and for differently scaled matrices, and should tell the zero and negative defaults apart. The existing checks stay.

The least-squares test computes `want` once per problem, before the loop over the tolerances 0, 1e-5 and -1, and compares every solution with that same vector. That is correct for those problems, because none of the three tolerances is meant to remove a singular value that the matrix really has. It also means that the test says almost nothing about the tolerance itself. A solver that replaced the argument by a fixed 1e-5 would return the same x three times and could satisfy every comparison.

The documented contract is more specific. Singular values up to `tolerance` times the largest count as zero, a negative tolerance means the type's machine precision, and 0 means max(m, n) times 2^-23. A caller who passes 0.1 to regularise a noisy fit depends on the first rule, and a mistake there would give a plausible but wrong x. I want tests in which a different cutoff gives a visibly different answer.

For that I need matrices whose singular values I know. Random factors do not provide them, and computing a singular value decomposition in the test would mean writing a second solver to check the first. It is simpler to go the other way: take noise, make its columns orthonormal in double precision, and build A as L R, where the columns of L are orthonormal columns multiplied by the chosen singular values and the rows of R are orthonormal. The product then is its own decomposition.

The orthonormal columns come from modified Gram-Schmidt. For a handful of noise columns in double precision, its loss of orthogonality should be far below what single precision can resolve, so I see no need for Householder reflections or a second pass. The inner product conjugates the earlier column, so the same function serves real and complex letters. For a real letter the imaginary parts of the noise are zero and stay zero.

This form fits the existing `factors` struct well. Dropping the smallest singular values means keeping the first columns of L and the first rows of R, which is again a `factors` object of lower rank. Its `least_squares` is then the expected solution for that cutoff, so the reference formula needs no change. I add `leading` for this, and `matrix` for the product, since the old test and the new ones all need it.

The singular values halve from one to the next, and the tolerance that should keep `kept` of them is 2^(0.5 - kept). That places the cutoff a factor of the square root of two away from both neighbours. Rounding A to single precision moves a singular value by a tiny fraction of that distance, so the expected count is not in doubt. I deliberately do not test a tolerance equal to a singular value ratio. The documentation says that such a value is dropped, but after rounding the test could not know on which side it falls.

Take the tall problem with singular values 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125. For `kept` equal to 2 the tolerance is 2^-1.5, about 0.354. The value 0.5 lies above it and 0.25 below it, so the expected x is built from the first two singular triples alone. With the three tolerances used today, all six values would be kept, and the cutoff would not show in the result at all. At `kept` equal to 6 the tolerance is about 0.022 and nothing is dropped, which covers the other end.

The tolerance is a part of the largest singular value, not an absolute threshold, and matrices whose largest singular value is 1 cannot show the difference. I therefore repeat the tall shape with a largest singular value of 1024 and of 1/1024. An absolute reading of 0.354 would keep all six values of the first matrix, which run from 1024 down to 32, and would drop all six of the second. Under the documented rule both keep two.

All tolerances in this sweep stay below 1. A tolerance of 1 or more would ask the solver to drop even the largest value. The usual LAPACK drivers may treat such an argument specially, and the documentation does not single the case out. I would rather not fix a behaviour in a test that nobody has promised.

The defaults need a problem of their own, because they act close to the precision of the type. With 64 as the larger dimension, a tolerance of 0 cuts at 64 times 2^-23, which is 2^-17. A last singular value of 2^-18 beside 1, 0.5 and 0.25 is therefore dropped. It is still 32 times 2^-23, so with a negative tolerance it must be kept. That leaves a wide margin on both sides for the rounding of A and of the decomposition. I run the problem as 64 by 4 and as 4 by 64, so that the larger dimension is the rows once and the columns once.

For tolerance 0 the solution is compared with the reference of rank 3. For the negative tolerance I do not compare with a full-rank reference, since at a condition number of 2^18 single precision may leave only a digit or so. Instead I check that x lies more than ten times the length of the rank-3 solution away from it. The last component of x is divided by 2^-18, that is, multiplied by 262144, so for the noise right-hand side it should exceed this limit by a large factor, while a solver that dropped the value would stay near zero.

The bound for the comparisons is 1e4 epsilons, a relative error of about 1.2e-3 in single precision. Truncated solutions are sensitive to the inverse of the smallest kept singular value relative to the largest, which is at most 32 here, and to how much of the right-hand side lies outside the kept subspace. My estimate is an error around a thousand epsilons at worst. Keeping one value too many or too few normally changes x by a sizeable part of its length, so the bound still separates right from wrong.

Three tests would now solve into a separate x, compare, solve again onto b and compare the bytes. I move that sequence into the fixture as `expect_solution`, and the conversion of a double-precision product to the letter's values into `rounded`, which for real letters still keeps only the real part. The existing test calls both and keeps its checks. One detail differs: a nonzero status now ends the helper instead of the whole test body, so the test still fails but goes on to the next tolerance. I consider that more informative, because the trace names each failing case.

The existing loop over 0, 1e-5 and -1 stays, since it checks accuracy and the treatment of singular values that exist only through rounding. I add a comment there that says so, otherwise a reader might take it for the coverage of the tolerance. The new code calls functions such as `std::sqrt`, `std::ldexp` and `std::exp2` directly, so the file should include `<cmath>`, `<complex>` and `<vector>` itself and not depend on the test headers for them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
+#include <vector>
 
 #include "toolkit/toolkit_test.hpp"
 
@@ -24,6 +27,21 @@
   for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t j = 0; j < columns; ++j) out[j * rows + i] = std::conj(a[i * columns + j]);
   return out;
+}
+
+/// The columns of a row-major matrix made orthonormal, by Gram-Schmidt; they must be independent.
+reference orthonormal(reference a, std::size_t rows, std::size_t columns) {
+  for (std::size_t j = 0; j < columns; ++j) {
+    for (std::size_t p = 0; p < j; ++p) {
+      std::complex<double> along = 0;
+      for (std::size_t i = 0; i < rows; ++i) along += std::conj(a[i * columns + p]) * a[i * columns + j];
+      for (std::size_t i = 0; i < rows; ++i) a[i * columns + j] -= along * a[i * columns + p];
+    }
+    double square = 0;
+    for (std::size_t i = 0; i < rows; ++i) square += std::norm(a[i * columns + j]);
+    for (std::size_t i = 0; i < rows; ++i) a[i * columns + j] /= std::sqrt(square);
+  }
+  return a;
 }
 
 /// G x = y, for a Hermitian G that is positive definite.
@@ -51,6 +69,17 @@
   std::size_t m, rank, n;
   reference l, r;
 
+  /// L R, m by n.
+  [[nodiscard]] reference matrix() const { return product(l, r, m, rank, n); }
+
+  /// The first count columns of L with the first count rows of R.
+  [[nodiscard]] factors leading(std::size_t count) const {
+    factors out{m, count, n, reference(m * count), reference(count * n)};
+    for (std::size_t i = 0; i < out.l.size(); ++i) out.l[i] = l[i / count * rank + i % count];
+    std::copy_n(r.begin(), out.r.size(), out.r.begin());
+    return out;
+  }
+
   /// The shortest x of those that make |L R x - b| smallest: R^H (R R^H)^-1 (L^H L)^-1 L^H b.
   [[nodiscard]] reference least_squares(const reference &b) const {
     const reference lh = adjoint(l, m, rank), rh = adjoint(r, rank, n);
@@ -61,6 +90,30 @@
   }
 };
 
+/// The letter's values nearest to these; for real letters only the real parts are kept.
+template <class E>
+std::vector<toolkit::value_of<E>> rounded(const reference &from) {
+  std::vector<toolkit::value_of<E>> out;
+  for (const auto &v : from) {
+    if constexpr (toolkit::is_complex<E>)
+      out.emplace_back(v);
+    else
+      out.push_back(static_cast<float>(v.real()));
+  }
+  return out;
+}
+
+/// An m by n matrix with these singular values, largest first: L has orthogonal columns of these
+/// lengths, R orthonormal rows.
+template <class E>
+factors with_singular_values(std::size_t m, std::size_t n, const std::vector<double> &sigma) {
+  const std::size_t rank = sigma.size();
+  factors f{m, rank, n, orthonormal(wide(noise<E>(m * rank, 5)), m, rank),
+            adjoint(orthonormal(wide(noise<E>(n * rank, 8)), n, rank), n, rank)};
+  for (std::size_t i = 0; i < f.l.size(); ++i) f.l[i] *= sigma[i % rank];
+  return f;
+}
+
 template <class E>
 class Matrix : public toolkit_test<E> {
  protected:
@@ -71,6 +124,16 @@
     const std::int32_t code = partial_family<E>::least_squares(a, b, tolerance, x, first, second, third);
     EXPECT_EQ(0, first.block()->count + second.block()->count + third.block()->count);
     return code;
+  }
+
+  /// Solves once into a separate x, and then onto b itself, which must give the same bytes.
+  void expect_solution(matrix_of<E> &a, const std::vector<toolkit::value_of<E>> &rhs, float tolerance,
+                       const reference &want, double bound) {
+    array_of<E> b = filled<E>(rhs), x;
+    ASSERT_EQ(0, solve(a, b, tolerance, x));
+    EXPECT_LT(error_in_epsilons<E>(values<E>(x), want), bound);
+    ASSERT_EQ(0, solve(a, b, tolerance, b));  // onto the right-hand side
+    EXPECT_TRUE(same_bytes(b.elements(), x.elements()));
   }
 };
 using single_letters = testing::Types<toolkit::s, toolkit::c>;
@@ -157,28 +220,62 @@
     for (std::size_t i = 0; p.column_scale < 1 && i < f.l.size(); ++i)
       f.l[i] = std::complex<float>(
           f.l[i] * std::pow(p.column_scale, static_cast<double>(i % p.n) / static_cast<double>(p.n - 1)));
-    std::vector<toolkit::value_of<E>> a;
-    // For real letters only the real part of the product is kept.
-    for (const auto &v : product(f.l, f.r, p.m, p.rank, p.n)) {
-      if constexpr (toolkit::is_complex<E>)
-        a.emplace_back(v);
-      else
-        a.push_back(static_cast<float>(v.real()));
-    }
+    const auto a = rounded<E>(f.matrix());
     const auto rhs = noise<E>(p.m, 6);
     const reference want = f.least_squares(wide(rhs));
+    // These are to cut only what rounding adds to the rank; cutoffs among the singular values
+    // themselves have tests of their own below.
     for (const float tolerance : {0.F, 1e-5F, -1.F}) {
       // A negative tolerance is skipped for rank-deficient problems.
       if (tolerance < 0 && p.rank < std::min(p.m, p.n)) continue;  // machine precision: the rounding itself counts
       SCOPED_TRACE(testing::Message() << p.name << ", tolerance " << tolerance);
       matrix_of<E> left = filled<E>(static_cast<std::int32_t>(p.m), static_cast<std::int32_t>(p.n), a);
-      array_of<E> b = filled<E>(rhs), x;
-      // Solved once into a separate x, and then onto b itself, which must give the same bytes.
-      ASSERT_EQ(0, this->solve(left, b, tolerance, x));
-      EXPECT_LT(error_in_epsilons<E>(values<E>(x), want), p.bound);
-      ASSERT_EQ(0, this->solve(left, b, tolerance, b));  // onto the right-hand side
-      EXPECT_TRUE(same_bytes(b.elements(), x.elements()));
-    }
+      this->expect_solution(left, rhs, tolerance, want, p.bound);
+    }
+  }
+}
+
+TYPED_TEST(Matrix, LeastSquaresDropsSingularValuesUpToTheTolerance) {
+  using E = TypeParam;
+  struct problem {
+    const char *name;
+    std::size_t m, n, rank;
+    double largest;  // singular value; each further one is half of the one before
+  };
+  // The tolerance is relative, so the scale of the matrix must not matter.
+  const problem problems[] = {{"tall", 24, 6, 6, 1},       {"wide", 6, 24, 6, 1},
+                              {"square", 6, 6, 6, 1},      {"deficient", 20, 12, 5, 1},
+                              {"large", 24, 6, 6, 1024.0}, {"small", 24, 6, 6, 1 / 1024.0}};
+  for (const problem &p : problems) {
+    std::vector<double> sigma(p.rank);
+    for (std::size_t i = 0; i < p.rank; ++i) sigma[i] = std::ldexp(p.largest, -static_cast<int>(i));
+    const factors f = with_singular_values<E>(p.m, p.n, sigma);
+    matrix_of<E> a =
+        filled<E>(static_cast<std::int32_t>(p.m), static_cast<std::int32_t>(p.n), rounded<E>(f.matrix()));
+    const auto rhs = noise<E>(p.m, 6);
+    for (std::size_t kept = 1; kept <= p.rank; ++kept) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << kept << " kept");
+      // Between 2^(1 - kept), the last ratio that is kept, and 2^-kept, the first that is not.
+      const auto tolerance = static_cast<float>(std::exp2(0.5 - static_cast<double>(kept)));
+      this->expect_solution(a, rhs, tolerance, f.leading(kept).least_squares(wide(rhs)), 1e4);
+    }
+  }
+}
+
+TYPED_TEST(Matrix, LeastSquaresDefaultTolerancesDiffer) {
+  using E = TypeParam;
+  for (const auto &[m, n] : {std::array<std::size_t, 2>{64, 4}, {4, 64}}) {
+    SCOPED_TRACE(testing::Message() << m << " by " << n);
+    // Tolerance 0 cuts at 64 * 2^-23 = 2^-17, above the last singular value; a negative one cuts
+    // at the machine precision, far below it.
+    const factors f = with_singular_values<E>(m, n, {1, 0.5, 0.25, std::ldexp(1.0, -18)});
+    matrix_of<E> a = filled<E>(static_cast<std::int32_t>(m), static_cast<std::int32_t>(n), rounded<E>(f.matrix()));
+    const auto rhs = noise<E>(m, 6);
+    const reference cut = f.leading(3).least_squares(wide(rhs));
+    this->expect_solution(a, rhs, 0.F, cut, 1e4);
+    array_of<E> b = filled<E>(rhs), x;
+    ASSERT_EQ(0, this->solve(a, b, -1.F, x));
+    EXPECT_GT(relative_error(wide(values<E>(x)), cut), 10);  // the part divided by 2^-18 dominates
   }
 }
 
